A text far too wide for its box is shrunk until it fits, however small that makes it, so a long advert title or label can end up as an unreadable smear. Such a text should stay at a legible share of its requested size, with overlong lines cut and ended in dots. Where even the dots do not fit, that line should stay blank. Moderate shrinking should work as before.

At present, when the widest line exceeds `rect.z`, `drawText` multiplies `pixels` by `rect.z / widest`. Nothing bounds that factor from below, so the whole text fits but may be too small to read. The strings are not all short fixed captions: the advert overlay passes the title of the current advert, and `UiPainter` passes whatever `label.text` holds. One long line also pulls every other line down with it, because they all share one factor.

I put a floor of 0.4 under the factor and cut the lines that are still too wide at that size. A floor in absolute pixels is the obvious alternative, but some callers multiply their boxes by a scale. With a pixel floor, the same text could be whole in a large window and cut in a small one. A share of the requested size keeps the cut at about the same place at any scale. Wrapping long lines would avoid losing words, but it makes the block taller, and a block taller than its box spills over the top and bottom.

Take a 24 pixel text that is 1000 wide in a box of 200. The factor is 0.2, so today it is drawn at 4.8 pixels. With the floor it is drawn at 9.6 pixels, where it is about 400 wide, and it is cut so that its beginning plus the dots fits into 200. A second line that is 150 wide at 24 pixels comes to about 60 at the new size and stays whole, since each line is checked on its own. A text 300 wide in the same box has a factor of about 0.67, which is above the floor, so it still comes down to 16 pixels uncut.

For the cut I use the last parameter of `CalcTextSizeA`, which reports where measuring stopped at a given width. This takes one call instead of measuring ever shorter strings, and ImGui advances by whole characters, so a UTF-8 sequence is not split. I use three plain dots because the loaded font may lack the single ellipsis glyph. Spaces before the dots are dropped. If the box is narrower than the dots, the line becomes empty, because dots outside the box would be worse than nothing. The cut must depend on the floor having been reached and not only on `width > rect.z`: after ordinary shrinking the width lands almost exactly on `rect.z`, and a rounding difference or a change of font size could otherwise cut a text that fits.

The shortened string has to live until both the shadow and the text are drawn, so it is a local of the loop body. The width is then measured again, so that centred and right-aligned lines are placed by what is actually drawn. A test should pin down that a factor just above 0.4 leaves the text whole, that a factor below 0.4 gives a line no wider than the box, that a short line beside a long one keeps all its characters, and that a box narrower than the dots draws no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in a box: it splits the lines, measures them, shrinks them all by one factor if
  * the widest does not fit, and draws them from a vertically centred start. Only the width limits
- * the size; a block taller than the box spills equally over its top and bottom.
+ * the size; a block taller than the box spills equally over its top and bottom. The shrinking
+ * stops at a share of the requested size; a line still too wide then is cut and ends in dots.
  */
 #include "platform/shell/ui/TextDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 namespace platform::shell {
@@ -38,6 +40,26 @@
   return font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
 }
 
+// The smallest share of its requested size that a text shrinks to. A share rather than a number
+// of pixels, so that a text is cut at about the same place whatever the scale of the UI.
+constexpr float kSmallestFactor = 0.4f;
+// Three plain dots, as the loaded font may lack the single ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// The longest beginning of `line` that fits `width` together with the dots, followed by the dots.
+// Empty if not even the dots fit.
+std::string cutToWidth(ImFont& font, float pixels, std::string_view line, float width) {
+  const float room = width - lineWidth(font, pixels, kDots);
+  if (room < 0.0f) return {};
+  // ImGui reports where it stopped, which is always between two whole UTF-8 characters.
+  const char* rest = line.data();
+  font.CalcTextSizeA(pixels, room, 0.0f, line.data(), line.data() + line.size(), &rest);
+  std::string cut(line.data(), rest);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kDots;
+  return cut;
+}
+
 }  // namespace
 
 // An unknown name counts as centre.
@@ -56,8 +78,12 @@
   ImFont* font = fonts.forSize(pixels);
   float widest = 0.0f;
   for (std::string_view line : lines) widest = std::max(widest, lineWidth(*font, pixels, line));
+  bool tooLong = false;
   if (widest > rect.z && widest > 0.0f) {
-    pixels *= rect.z / widest;  // a long text shrinks rather than spilling out of its box
+    const float factor = rect.z / widest;
+    tooLong = factor < kSmallestFactor;
+    // A long text shrinks rather than spilling out of its box, but only while it stays legible.
+    pixels *= std::max(factor, kSmallestFactor);
     // A 24 pixel text that is 300 wide in a box of 200 comes down to 16, for which a smaller
     // loaded size may be the better match.
     font = fonts.forSize(pixels);
@@ -71,7 +97,13 @@
   const float drop = std::max(1.0f, pixels * 0.05f);
   for (std::string_view line : lines) {
     // Measured again, as the size and the font may have changed since the first pass.
-    const float width = lineWidth(*font, pixels, line);
+    float width = lineWidth(*font, pixels, line);
+    std::string cut;  // holds the shortened line while it is drawn
+    if (tooLong && width > rect.z) {
+      cut = cutToWidth(*font, pixels, line, rect.z);
+      line = cut;
+      width = lineWidth(*font, pixels, line);
+    }
     float x = rect.x + (rect.z - width) * 0.5f;
     if (style.align == TextAlign::Left) x = rect.x;
     if (style.align == TextAlign::Right) x = rect.x + rect.z - width;
